The serial link test that enables only terminal 2 stops once it has checked the clock packet sent out. It never feeds that port anything, so a message from terminal 2 handed on under the wrong channel would pass it unnoticed.

Please cover terminal 2's incoming direction: alone, alongside terminal 1 on two pseudo-terminals, and when messages from both terminals arrive in interleaved pieces. The pseudo-terminal case should also confirm that both clock packets leave through terminal 1's line. That requires the reading helper to wait for more than one packet, while existing two-argument calls keep behaving as they do.

The test onlySecondTerminalEnabled ends on the comparison of two->written with "02;01;" followed by kFields. That proves the console can talk to terminal 2, but the test never feeds that port, so it says nothing about the other direction. The receive path has two serial states, one for channel 2 and one for everything else, so confusing them is a realistic mistake. The symptom would be a message from terminal 2 treated as if terminal 1 had sent it.

The cheapest check goes into onlySecondTerminalEnabled itself. Once the clock packet is compared, I feed "02;19;\r" to the second port and expect the receiver's calls to be exactly "message:2:02;19;". Having terminal 1 disabled makes this case useful: a link that numbered its channels by counting open ports would report channel 1 here, and the comparison would fail.

An in-memory port does not exercise the real serial class, so I also want both terminals on pseudo-terminals at once. With terminal 1 chosen by default, both clock packets leave through its port, which means two carriage returns on the first line and no bytes on the second. The present readFrom cannot wait for that reliably, because its loop ends as soon as the accumulated bytes contain the marker once.

Take the bytes for that case. If the first read returns "01;01;15;03;24;14;05;09;06;\r" and the second packet is still queued, the present condition !all.contains(until) is already false, so the function returns one packet and the comparison fails. If both packets come in one read, the same call returns both and the test passes. The outcome would depend on how the writes are grouped. With all.count(until) < times and times equal to 2, the first situation gives 1 < 2, so the loop goes round again until the second carriage return arrives or the deadline expires.

I make the number of occurrences a trailing parameter that defaults to 1. For a non-empty marker, a count below 1 is the same condition as not containing it, so calls with two arguments behave as before. Passing a longer marker, such as the whole second packet, would also work without touching the helper. However, if that packet were wrong, the read would then spend the full kWaitMs before showing the mismatch. Counting carriage returns stops as soon as two packets have come, whatever they contain. The deadline still covers the whole call, and partial data is still returned on timeout.

In the pseudo-terminal test I release both slaves only after both ports are known to be open, since the master could otherwise see a hang-up before the console has the line. After the two clocks are read, the second master must have nothing to read. Then terminal 2 writes first and terminal 1 second, and I wait for each message before sending the next. The two lines are independent descriptors, so writing both at once would leave their order to the event loop and make the expected list unstable.

The remaining case is separate buffering. A serial line may deliver a message in pieces, and two lines may do so at the same time. With in-memory ports I can control this exactly: "01;1" on the first port, "02;1" on the second, then "9;\r" on each in turn, this time the second port first. Nothing may reach the receiver after the two halves. The completed messages must then be "message:2:02;19;" followed by "message:1:01;19;". A shared buffer would join the halves into something like "01;102;19;", so the comparison would catch it.

I use QTRY_COMPARE_WITH_TIMEOUT for the delivered messages even with in-memory ports. Delivery is probably immediate there, but these tests are about the channel and the content, and they should not also fix the moment of delivery. The expectations rely on the default equipment numbers 01 and 02, which the clock packets on the same ports already carry. No production code has to change, and the existing checks stay as they are.

@@ -60,12 +60,12 @@
 
 // Runs the event loop and the reading in turn, because the link under test lives in this same
 // thread. On timeout it returns what has arrived, so the caller's comparison shows the partial
-// data.
-QByteArray readFrom(PseudoTerminal &pty, const QByteArray &until)
+// data. A caller that expects several packets says how many times the marker has to arrive.
+QByteArray readFrom(PseudoTerminal &pty, const QByteArray &until, int times = 1)
 {
     QByteArray all;
     QDeadlineTimer deadline(kWaitMs);
-    while (!all.contains(until) && !deadline.hasExpired()) {
+    while (all.count(until) < times && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         all.append(pty.readAvailable());
     }
@@ -140,6 +140,34 @@
         QVERIFY2(cpuMs < 100, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
     }
 
+    void bothTerminalsOnPseudoTerminals()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        Fixture f(false);
+        f.settings.setFlag("ckHabTer2", true);
+        f.settings.serialPort(1).port = first.slavePath();
+        f.settings.serialPort(2).port = second.slavePath();
+        f.link->btIniciarClick();
+        QVERIFY(f.link->comPort(1).isOpen());
+        QVERIFY(f.link->comPort(2).isOpen());
+        first.releaseSlave();
+        second.releaseSlave();
+
+        // Terminal 1 is the chosen one, so its line carries both clocks.
+        QCOMPARE(readFrom(first, "\r", 2), "01;01;" + kFields + "02;01;" + kFields);
+        QVERIFY(second.readAvailable().isEmpty());
+
+        // One message at a time: the order in which two lines are read is not fixed.
+        second.write("02;19;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.calls, QStringList({ "message:2:02;19;" }), kWaitMs);
+        first.write("01;19;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.receiver.calls, QStringList({ "message:2:02;19;", "message:1:01;19;" }), kWaitMs);
+    }
+
     void onlySecondTerminalEnabled()
     {
         Fixture f(true);
@@ -157,6 +185,9 @@
         QCOMPARE(two->portName(), QStringLiteral("/dev/ttyS9"));
         QCOMPARE(two->baudRate(), 9600);
         QCOMPARE(two->written, "02;01;" + kFields);
+        // The only open port still counts as channel 2.
+        two->feed("02;19;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.calls, QStringList({ "message:2:02;19;" }), kWaitMs);
     }
 
     void packetsGoToTheChosenTerminal()
@@ -173,6 +204,21 @@
         // So does the answer to terminal 2's message.
         f.link->EscrevePorta(QByteArray("02;03;05;x;y;\r"), 2);
         QVERIFY(one->written.endsWith("02;03;05;x;y;\r"));
+    }
+
+    void interleavedPiecesStayWithTheirTerminal()
+    {
+        Fixture f(true);
+        f.settings.setFlag("ckHabTer2", true);
+        f.link->btIniciarClick();
+        f.memoryPorts[0]->feed("01;1");
+        f.memoryPorts[1]->feed("02;1");
+        QVERIFY(f.receiver.calls.isEmpty());
+        // Completed in the opposite order, so a buffer shared by the two lines would show.
+        f.memoryPorts[1]->feed("9;\r");
+        f.memoryPorts[0]->feed("9;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.receiver.calls, QStringList({ "message:2:02;19;", "message:1:01;19;" }), kWaitMs);
     }
 
     // Numbers are padded to two digits but not cut: "1" becomes "01", "123" stays as it is, and
